CtrlSplitFader computes broken rectangles when it has too little room, or when a skin gives it a negative intClickZone. If the strips overlap, the middle block gets a negative height or width, and that extent is passed on to painting. If the control is shorter than its handles, they sit before its start and move backwards as the value rises. A negative click zone stretches the block past both edges. In these cases the block should be empty when the strips leave no room, handles without travel should rest at the start, and a negative zone should count as zero. GetClickZone must still return the loaded number.

UpdateHandles derives both handles and m_middle from the strips, the zone and the clamped values. Its subtractions take for granted that the control is larger than the parts it has to hold. The travel is the strip's length less z, and the block's thickness is the distance from the end of strip A to the start of strip B. Neither difference is checked, so a small control gives negative numbers that go straight into the rectangles.

The thickness fails first, because a flat fader is an ordinary thing to lay out. Take 200 by 12 with a zone of 8. Strip A covers y 0 to 8, and Layout places strip B at h - z, which is 4. The present expression for the block's height is then 4 - 8, so with the values 0.25 and 0.75 m_middle becomes x 52, y 8, width 96 and height -4. With the new lines the height is 0 and the other three numbers stay the same.

The negative height matters because Draw uses it twice, once for the band over the full length and once for the block itself. What a platform context does with a negative extent still has to be checked, but a cairo rectangle of that kind probably covers the area on the other side of its origin. Here that would be y 4 to 8, which belongs to the strips. An empty rectangle avoids the question, and Draw already has to cope with an empty block when the two handles meet.

The travel fails when the control is shorter than the zone. At 6 by 4 with a zone of 8, the span is -2, so the value 0 puts handle A at x 0 and the value 1 puts it at x -2. The handle moves left as the value grows. In the vertical branch the same span puts a handle for the value 0 at y -2 and one for the value 1 at y 0. With the travel held at 0, every value gives position 0 in both orientations. That fits the header, which says that the handles of a control this short stay where they are.

The third case comes from Zone, whose lower limit is -kFar at present. That limit prevents overflow, but it lets a zone of -5 through. At 200 by 40 the block then starts at y -5 and is 50 high, so it sticks out of the control by 5 pixels at both edges. The handles get negative sizes, and Holds finds no point in them. With 0 as the lower limit, the handles are simply empty. For the values 0.25 and 0.75 they sit at x 50 and 150, and the block covers x 50 to 150 over the full height of 40.

I put the limit in Zone and leave the loaded number alone. GetClickZone returns m_clickZone, so a skin that holds a negative number still reads it back, and saving probably writes it back as well. Correcting the member on load would change what a save produces, and nothing in the layout needs that.

The two differences go into small helpers in the anonymous namespace, HandleTravel and GapBetween, because both orientations need the same rule. GapBetween takes m_handleB.y or m_handleB.x as the start of strip B. That is the same value as the longer expression it replaces, since handle B is placed from exactly that expression a few lines earlier. For controls with enough room both helpers return the plain difference, so 200 by 40 with a zone of 8 still gives a travel of 192 and a block 24 high.

I considered shrinking the zone when the control is too thin, so that a block always remains. That would make the handles smaller than the number the skin asks for, although the header defines the click zone as the strips' thickness and the handles' size. I also considered guarding the FillRect calls in Draw. GetMiddle would then still return a negative extent, and the same mistake would wait for the next reader of the rectangle. Correcting the geometry where it is computed covers painting, hit testing and the accessors together.

On a flat fader the block still cannot be grabbed. This is no loss, because Holds already rejects a rectangle with a negative height. The comment in Holds names meeting handles as the reason for an empty block, so it has to mention strips without room between them as well. The comments in Layout, Zone and Draw should describe the same limits.

A test should pin all three cases through the accessors. At 200 by 12, GetMiddle has height 0, and at 12 by 200 it has width 0. At 6 by 4, both handles stay at x 0 for the values 1 and 0. With a loaded zone of -5 at 200 by 40, the block spans y 0 to 40 while GetClickZone still returns -5. One check at 200 by 40 with a zone of 8, expecting handles at 48 and 144, guards the ordinary layout.

@@ -38,9 +38,17 @@
 bool Holds(const TRect<int>& rect, const TPoint<int>& point)
 {
     // The last pixel is x + w - 1, so a rectangle without width or height holds no point. The
-    // middle block shrinks to that when both handles share a position, and cannot be grabbed then.
+    // middle block shrinks to that when both handles share a position or when the strips leave no
+    // room between them, and cannot be grabbed then.
     return point.x >= rect.x && point.x <= rect.x + rect.w - 1 && point.y >= rect.y && point.y <= rect.y + rect.h - 1;
 }
+
+// How far a handle can move along its strip. A strip shorter than the handle gives 0: a negative
+// travel would place the handle before the strip and move it backwards as the value rises.
+int HandleTravel(int stripLength, int handleLength) { return std::max(stripLength - handleLength, 0); }
+
+// The room between the end of strip A and the start of strip B; 0 when they touch or overlap.
+int GapBetween(int endOfA, int startOfB) { return std::max(startOfB - endOfA, 0); }
 
 } // namespace
 
@@ -88,7 +96,8 @@
     const int h = GetHeight();
     const int z = Zone();
     // The strips lie along two opposite edges. At 200 by 40 with a zone of 8, strip A covers y 0
-    // to 8 and strip B 32 to 40.
+    // to 8 and strip B 32 to 40. They keep their thickness in a control too thin for both: at 200
+    // by 12 strip B covers 4 to 12 and overlaps strip A, and UpdateHandles leaves the block empty.
     if (IsHorizontal()) {
         m_trackA = TRect<int>(0, 0, w, z);
         m_trackB = TRect<int>(0, h - z, w, z);
@@ -107,7 +116,8 @@
     if (IsHorizontal()) {
         // A handle is z long, so its near edge travels the strip's length less z. A strip of 200
         // and a zone of 8 leave 192, and the values 0.25 and 0.75 put the handles at x 48 and 144.
-        const float span = static_cast<float>(m_trackA.w - z);
+        // Without any travel both handles rest at x 0, whatever the values are.
+        const float span = static_cast<float>(HandleTravel(m_trackA.w, z));
         m_handleA = TRect<int>(RoundPosition(a * span), m_trackA.y + m_trackA.h - z, z, z);
         m_handleB = TRect<int>(RoundPosition(b * span), m_trackB.y + m_trackB.h - z, z, z);
         // The block runs between the handles' centres, 52 and 148 in that case, so it is 96 wide.
@@ -115,10 +125,12 @@
         // once the handles have crossed.
         const int cA = m_handleA.x + z / 2;
         const int cB = m_handleB.x + z / 2;
-        m_middle =
-            TRect<int>(std::min(cA, cB), m_trackA.h, std::abs(cA - cB), (m_trackB.y + m_trackB.h - z) - m_trackA.h);
+        // Across, it fills the room from the end of strip A to handle B, which starts where strip
+        // B does.
+        m_middle = TRect<int>(std::min(cA, cB), m_trackA.h, std::abs(cA - cB), GapBetween(m_trackA.h, m_handleB.y));
     } else {
-        const int span = m_trackA.h - z;
+        // Without any travel both handles rest at y 0.
+        const int span = HandleTravel(m_trackA.h, z);
         const float spanF = static_cast<float>(span);
         // y grows downwards and the value upwards, so the position is taken from the span: 0.25 of
         // 192 gives y = 192 - 48 = 144.
@@ -126,17 +138,18 @@
         m_handleB = TRect<int>(m_trackB.x + m_trackB.w - z, span - RoundPosition(b * spanF), z, z);
         const int cA = m_handleA.y + z / 2;
         const int cB = m_handleB.y + z / 2;
-        m_middle =
-            TRect<int>(m_trackA.w, std::min(cA, cB), (m_trackB.x + m_trackB.w - z) - m_trackA.w, std::abs(cA - cB));
+        m_middle = TRect<int>(m_trackA.w, std::min(cA, cB), GapBetween(m_trackA.w, m_handleB.x), std::abs(cA - cB));
     }
     Invalidate();
 }
 
 int CtrlSplitFader::Zone() const
 {
-    // Strips and handles of a skin's zone near the ends of int would lie beyond what an int holds.
+    // A skin's zone below zero counts as zero: it would give strips and handles negative sizes and
+    // stretch the block past both edges of the control. Strips and handles of a zone near the
+    // upper end of int would lie beyond what an int holds.
     constexpr int kFar = static_cast<int>(kFarPixels);
-    return std::clamp(m_clickZone, -kFar, kFar);
+    return std::clamp(m_clickZone, 0, kFar);
 }
 
 int CtrlSplitFader::PartAt(const TPoint<int>& point) const
@@ -294,7 +307,8 @@
     DrawBackground(gc, CtrlStyle::kColFill, CtrlStyle::kColBorder, kNoShadow);
     const SColour border = GetStyleColour(CtrlStyle::kColBorder, StandardColourValue(&VColour::StandardControlBorder));
     // The band between the strips is filled over its full length first and the block goes on top,
-    // so the band still shows when the handles meet and the block is empty.
+    // so the band still shows when the handles meet and the block is empty. Strips without room
+    // between them leave both the band and the block empty.
     if (IsHorizontal())
         gc.FillRect(TRect<int>(0, m_middle.y, GetWidth(), m_middle.h), border);
     else
